When the leader builder fails to make a leader, or succeeds but leaves the add-leader command holding no leader, CreateLeader returns false with no diagnostic. Report these failures, with wording that distinguishes them, so a developer can tell which step failed. Results must stay the same.

CreateLeader has three exits that return false without any report. With a menu leader, a failed AddLeaderAtLeaderPoint goes straight to return false. Without one, a failed AddLeader does the same. At the end, the function returns whether _newLeader is non-null, and the comment there already says that the lookup can fail although the builder succeeded. From the outside the three cases look identical: no usable leader and no hint why. The callers of CreateLeader probably do not act on its result either, so the first visible symptom would be a later step that finds no leader to link. That is far from the cause.

I report each failure where it happens, with KOV_CHECK_D and a fixed text. Reporting once in the callers would need fewer lines, but a bool cannot say whether the builder failed or the lookup did. The two builder calls also deserve different texts, because the leader menu constructs this command with a leader and a point index, and a bad point index is a different problem from an annotation that takes no separate leader. I leave the HRESULT out of the texts, since I have not confirmed that KOV_CHECK_D accepts formatted values.

Take a menu leader for which AddLeaderAtLeaderPoint returns E_FAIL. Today CreateLeader returns false and says nothing; afterwards it still returns false, but first reports "the builder made no leader at the menu leader's point". Now take an AddLeader that succeeds while GetLeaderCount fails: last stays null, so _newLeader is null. Today the final comparison gives false silently; afterwards the result is again false, preceded by a report that the leader was added but is not held. When _newLeader is set, the function returns true and reports nothing new.

A test should make each builder call fail in turn and check both the false outcome and the matching text, then cover a successful AddLeader with no retrievable leader. It should also check that a normal addition produces none of these reports. I still have to check whether an existing failure test expects a run free of reports, and that KOV_CHECK_D only reports and lets execution continue, as the returns after it rely on that.

@@ -321,14 +321,21 @@
   if (_menuLeader) {
     KovBaseUnknown_var made;
     if (FAILED(_leaderBuilder->AddLeaderAtLeaderPoint(dft.Get(), _menuLeader.Get(),
-                                                      _leaderPointIndex, anchor, made.Out())))
+                                                      _leaderPointIndex, anchor, made.Out()))) {
+      // The result alone does not tell which step failed, so each failure is reported where it
+      // happens, with a text of its own.
+      KOV_CHECK_D(false, "the builder made no leader at the menu leader's point");
       return false;
+    }
     _newLeader = KovISpecObject_var(made.Get());
   } else {
     // When the style gives no symbol, -1 is what the builder receives.
     int symbol = -1;
     GetStyleLeaderSymbol(KovUnicodeString("Text"), symbol);
-    if (FAILED(_leaderBuilder->AddLeader(dft.Get(), anchor, symbol))) return false;
+    if (FAILED(_leaderBuilder->AddLeader(dft.Get(), anchor, symbol))) {
+      KOV_CHECK_D(false, "the builder added no separate leader to the annotation");
+      return false;
+    }
     KovIDrwEltWithLeader_var withLeaders(drafting.Get());
     // AddLeader does not return what it made, so the annotation's last leader is taken as the new
     // one. Leaders are counted from 1: with three of them, GetLeader(3) gives the last.
@@ -346,7 +353,11 @@
   if (KovIDrwProperties_var properties{_annotation.Get()}) properties->UpdateProperties();
   // The lookup of the new leader can fail although the builder succeeded. The result therefore
   // depends on whether a leader is really held, since the linking step needs it.
-  return _newLeader.Get() != nullptr;
+  if (!_newLeader.Get()) {
+    KOV_CHECK_D(false, "the builder added a leader but the command does not hold it");
+    return false;
+  }
+  return true;
 }
 
 unsigned char KovHoxAddLeaderCmd::CreateLeaderOnElement(void*) {
